The start-up tests check what a start does for its own user, but hardly check where that work must stop. Nothing fails if a start closes audit rows of another user or another OS account, or stops for a stranger's session. Nothing covers a clerk who refuses to end an old session on this computer, or a daily check that settles nothing, or finds errors, and is followed by more starts that day. Please cover those limits. Also make the missing-configuration and other-computer stops confirm what they leave untouched. The program itself must not change.

The start-up does work that reaches beyond its own window: it marks audit rows as abandoned, it may end other sessions, and it records one accounting check per day. The present cases mostly confirm that this work happens. For DEMO, the row left open ends in state "A" and the day's check reads "1:ok". What they hardly state is where the work has to stop, and that is the side on which a mistake would hurt somebody other than the person starting the program.

The audit rows are the clearest gap. The fixture's filaAbandonada always writes the row with plataforma::usuarioSistemaOperativo() as usr_win, so every row a test can make comes from this OS account. The contract of CerrarAuditoriasPendientes is narrower than "close what is open": it marks the rows this user left open from this OS account. With a fixture that cannot write a row from another account, half of that condition cannot be tested at all.

Take an example. Suppose the closing statement lost its condition on the account. Under the present lines DEMO's single row still goes to "A", so the expectation holds and the mistake passes. In the new case there are four rows: two of DEMO from this account, one of DEMO from "otra-cuenta" and one of CONSULTA. The correct result is "A", "A", "I", "I". The faulty statement would give "A" for the third row, and that expectation would fail.

To write such rows I give filaAbandonada a second parameter that defaults to the current OS account, so the calls that pass only a user keep their meaning. A separate helper for foreign rows would repeat the insert, the update of usuario and the currval trick, and the two copies could drift apart. The insert already supplies usr_win explicitly, so the other account's name should be stored as given. I infer that from the statement, since a trigger on the table could in principle rewrite it.

The state of a row is now asked for in many more places, each time with the same SELECT over owner_nalvo.auditoria. I add estadoDeFila to the fixture and use it in the expectations that already spelled out the query as well. The query and the expected letters stay the same there, and the refusal loop keeps its "I" and its c.usuario message. Without the helper the new case would be four long lines of SQL that differ only in a variable name.

The missing-configuration case checks the two messages, 48 and 37, and that CodUsuario stays 0. It says nothing about what the stopped start leaves behind. I let it create an abandoned row first and remember the main window pointer. Afterwards the pointer must be the same, the row must still be "I" and chequeosDeHoy() must answer "0:". This holds because the owner and start parameters are resolved as part of validating the user, and a failed validation should end the run before any cleaning, just as the other refusals do.

I call terminarCorrida() before reading the row in that case. It closes the connections, so the server rolls back whatever was begun and not committed. Since escalar reads as the administrator, an uncommitted change would be invisible to it anyway. Ending the run first simply makes the reading the final one, with no transaction of the start still open, and it follows the order that the other-computer case already uses.

The daily check needs a sequence rather than isolated cases. The comment on the CONSULTA case says that a row of the day would switch the check off for the writers. So the rule has two halves: a start that records nothing must leave the check to the next start, and a recorded outcome must silence later ones. The interesting recorded outcome is "error", because a clerk who has been warned once should not be warned at every start, and the stored row should not multiply either.

The new case therefore walks through five starts of DEMO on one database without clearing the table between them. With a body of SELECT 1/0 the start shows one message and leaves "0:". With SELECT NULL::integer it shows none and still leaves "0:". With SELECT 1 it shows the warning and records "1:error". A second start with SELECT 1 shows nothing and keeps "1:error".

The fifth start puts SELECT 1/0 back. If the check ran again, the failed query would show its own message, as it does in the first step. Expecting zero messages there shows that the stored function is not called at all, which is stronger than finding the same row in the table. Each step has its own GuionInteraccion, so the message counts do not accumulate from one start to the next. I do not cover the change of day, since that would need the name of the date column, which I would have to check first.

In the other-computer case, the session opened as "otra-pc" is created and then forgotten. The test looks at the message and the absence of a check, but a start that stopped and also killed that session would pass. I keep the reference and expect SELECT 1 to succeed on it afterwards. I also compare the main window pointer with its value before the start, because a start that ends with Arranque::Terminar should not have shown a window.

For an old session on this same computer, only the answer RespSi is covered: vieja stops answering and the day's check is recorded as "1:ok". The opposite answer is part of the contract of ExisteOtraSesion, which stops the start when the user chooses not to end the session. With RespNo I expect Arranque::Terminar, vieja still answering SELECT 1 and "0:" for the check. The user's abandoned row must be "A", because the cleaning comes before the question about other sessions.

I check only that the first message there is number 585 followed by DEMO, and I do not fix how many messages appear. The contract says that the start stops, but not whether a further notice follows the answer No. An exact count would be a guess, and a failure on it would say nothing about the behaviour I care about.

The last case opens two sessions as CONSULTA, one from "otra-pc" and one from TerminalPropia(), and starts DEMO. A lookup that forgot to filter by user would stop because of the first session or ask about the second. The right result is the main window, no messages, both sessions alive and "1:ok". Using both computers matters, since they lead to different outcomes when the session does belong to the user.

@@ -25,13 +25,18 @@
   QString chequeosDeHoy() {
     return escalar("SELECT count(*) || ':' || coalesce(string_agg(resultado, ','), '') FROM owner_nalvo.qmb_valida_asientos");
   }
-  // An audit row this user's earlier run left open from this OS account.
-  QString filaAbandonada(const QString& usuario) {
+  // The state an audit row holds now.
+  QString estadoDeFila(const QString& fila) {
+    return escalar("SELECT estado FROM owner_nalvo.auditoria WHERE cod_auditoria=" + fila);
+  }
+  // An audit row this user's earlier run left open, from this OS account
+  // unless `cuenta` names another.
+  QString filaAbandonada(const QString& usuario, const QString& cuenta = plataforma::usuarioSistemaOperativo()) {
     // Written as the schema writes it, then given to the user (whom the
     // audit routines may not serve: blocked and unknown users among them).
     ejecutarAdmin("INSERT INTO owner_nalvo.auditoria (cod_auditoria, sistema, tarea, usr_win) "
                   "VALUES (nextval('owner_nalvo.cod_audit_seq'), 'Quimbalda', 'INGRESOS', '" +
-                  plataforma::usuarioSistemaOperativo() + "'); UPDATE owner_nalvo.auditoria SET usuario = '" + usuario +
+                  cuenta + "'); UPDATE owner_nalvo.auditoria SET usuario = '" + usuario +
                   "' WHERE cod_auditoria = currval('owner_nalvo.cod_audit_seq')");
     return escalar("SELECT max(cod_auditoria) FROM owner_nalvo.auditoria WHERE usuario='" + usuario + "'");
   }
@@ -47,7 +52,7 @@
   EXPECT_EQ(Acceso::VentanaPrincipal()->windowTitle(), "Municipalidad de Villa Serena - Sistema de Tesorería");
   EXPECT_EQ(OwnerBase, "OWNER_NALVO");
   EXPECT_EQ(CodUsuario, 1);
-  EXPECT_EQ(escalar("SELECT estado FROM owner_nalvo.auditoria WHERE cod_auditoria=" + abandonada), "A");
+  EXPECT_EQ(estadoDeFila(abandonada), "A");
   EXPECT_EQ(chequeosDeHoy(), "1:ok");
 
   // A second start the same day runs no check and writes nothing.
@@ -76,7 +81,7 @@
     EXPECT_EQ(guion->textos(), esperados) << c.usuario;
     EXPECT_EQ(Acceso::VentanaPrincipal(), antes) << c.usuario;
     terminarCorrida();
-    EXPECT_EQ(escalar("SELECT estado FROM owner_nalvo.auditoria WHERE cod_auditoria=" + abandonada), "I") << c.usuario;
+    EXPECT_EQ(estadoDeFila(abandonada), "I") << c.usuario;
     EXPECT_EQ(chequeosDeHoy(), "0:") << c.usuario;
   }
   // The writers' group is the cluster's, derived from the state too: PARCIAL
@@ -84,12 +89,35 @@
   ejecutarAdmin("UPDATE owner_nalvo.usuarios SET estado_usuario='N' WHERE usuario='PARCIAL'");
 }
 
+// The cleaning reaches every row the user left open from this OS account and
+// no other: the rest may belong to a program still running.
+TEST_F(Ingreso, SoloSeCierranLasFilasDelUsuarioEnEstaCuenta) {
+  pruebas::GuionInteraccion guion;
+  const QString primera = filaAbandonada("DEMO");
+  const QString segunda = filaAbandonada("DEMO");
+  const QString deOtraCuenta = filaAbandonada("DEMO", "otra-cuenta");
+  const QString deOtroUsuario = filaAbandonada("CONSULTA");
+  ASSERT_EQ(iniciar("DEMO"), Arranque::VentanaPrincipal);
+  EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join('|').toStdString();
+  terminarCorrida();
+  EXPECT_EQ(estadoDeFila(primera), "A");
+  EXPECT_EQ(estadoDeFila(segunda), "A");
+  EXPECT_EQ(estadoDeFila(deOtraCuenta), "I");
+  EXPECT_EQ(estadoDeFila(deOtroUsuario), "I");
+}
+
 TEST_F(Ingreso, SinLaConfiguracionInicialNoSeLeenLosUsuarios) {
   pruebas::GuionInteraccion guion;
+  const QString abandonada = filaAbandonada("DEMO");
+  const frmInicio* antes = Acceso::VentanaPrincipal();
   ejecutarAdmin("DELETE FROM owner_nalvo.config WHERE nombre_parametro='MUNICIPALIDAD'");
   EXPECT_EQ(iniciar("DEMO"), Arranque::Terminar);
   EXPECT_EQ(guion->textos(), QStringList({mensaje(48), mensaje(37)}));
   EXPECT_EQ(CodUsuario, 0);
+  EXPECT_EQ(Acceso::VentanaPrincipal(), antes);
+  terminarCorrida();
+  EXPECT_EQ(estadoDeFila(abandonada), "I");
+  EXPECT_EQ(chequeosDeHoy(), "0:");
 }
 
 TEST_F(Ingreso, ElChequeoDiarioNoDetieneElInicio) {
@@ -121,6 +149,31 @@
   EXPECT_EQ(guion->titulos(), QStringList{"Error"});
 }
 
+// A start that settles nothing leaves the check to the next one of the day;
+// an outcome once recorded, errors too, silences the starts that follow.
+TEST_F(Ingreso, ElChequeoSeRepiteHastaRegistrarUnResultado) {
+  struct Paso {
+    const char* cuerpo;
+    const char* registrado;
+    int mensajes;
+  } pasos[] = {
+      {"SELECT 1/0", "0:", 1},
+      {"SELECT NULL::integer", "0:", 0},
+      {"SELECT 1", "1:error", 1},
+      {"SELECT 1", "1:error", 0},    // warned already
+      {"SELECT 1/0", "1:error", 0},  // not run at all: it would show its failure
+  };
+  for (const auto& p : pasos) {
+    pruebas::GuionInteraccion guion;
+    ejecutarAdmin(QString("CREATE OR REPLACE FUNCTION owner_nalvo.valida_asientos_inicio(p_ejercicio integer) RETURNS integer "
+                  "LANGUAGE sql AS '%1'").arg(p.cuerpo));
+    EXPECT_EQ(iniciar("DEMO"), Arranque::VentanaPrincipal) << p.cuerpo;
+    EXPECT_EQ(guion->textos().size(), p.mensajes) << p.cuerpo << guion->textos().join('|').toStdString();
+    EXPECT_EQ(chequeosDeHoy(), p.registrado) << p.cuerpo;
+    terminarCorrida();
+  }
+}
+
 // A user who may only consult is warned as everybody is, but records no
 // outcome: a row of the day would switch the check off for the writers.
 TEST_F(Ingreso, QuienSoloConsultaNoRegistraElChequeoDelDia) {
@@ -140,15 +193,18 @@
 TEST_F(Ingreso, OtraSesionDesdeOtraComputadoraDetieneElInicio) {
   pruebas::GuionInteraccion guion;
   const QString abandonada = filaAbandonada("DEMO");
-  abrirOtra("otra-pc");
+  const frmInicio* antes = Acceso::VentanaPrincipal();
+  auto& otra = abrirOtra("otra-pc");
   EXPECT_EQ(iniciar("DEMO"), Arranque::Terminar);
   ASSERT_EQ(guion->textos().size(), 1);
   EXPECT_TRUE(guion->textos()[0].contains("Terminal [otra-pc]")) << guion->textos()[0].toStdString();
+  EXPECT_TRUE(otra.ejecutar("SELECT 1"));
+  EXPECT_EQ(Acceso::VentanaPrincipal(), antes);
   EXPECT_EQ(chequeosDeHoy(), "0:");
   // The rows left open are closed before the other sessions are told: the
   // close stands even though the start stops.
   terminarCorrida();
-  EXPECT_EQ(escalar("SELECT estado FROM owner_nalvo.auditoria WHERE cod_auditoria=" + abandonada), "A");
+  EXPECT_EQ(estadoDeFila(abandonada), "A");
 }
 
 TEST_F(Ingreso, UnaSesionViejaEnEstaComputadoraSeTerminaYElInicioSigue) {
@@ -162,4 +218,32 @@
   EXPECT_EQ(chequeosDeHoy(), "1:ok");
 }
 
+TEST_F(Ingreso, UnaSesionViejaQueElUsuarioConservaDetieneElInicio) {
+  pruebas::GuionInteraccion guion;
+  const QString abandonada = filaAbandonada("DEMO");
+  const frmInicio* antes = Acceso::VentanaPrincipal();
+  auto& vieja = abrirOtra(FyG_NalvoDov::TerminalPropia());
+  guion->respuestasMensaje = {plataforma::RespNo};
+  EXPECT_EQ(iniciar("DEMO"), Arranque::Terminar);
+  ASSERT_FALSE(guion->textos().isEmpty());
+  EXPECT_TRUE(guion->textos()[0].startsWith(mensaje(585).section('@', 0, 0) + "DEMO")) << guion->textos()[0].toStdString();
+  EXPECT_TRUE(vieja.ejecutar("SELECT 1"));
+  EXPECT_EQ(Acceso::VentanaPrincipal(), antes);
+  terminarCorrida();
+  EXPECT_EQ(estadoDeFila(abandonada), "A");
+  EXPECT_EQ(chequeosDeHoy(), "0:");
+}
+
+// Only the user's own sessions count, wherever the others' are.
+TEST_F(Ingreso, LasSesionesDeOtroUsuarioNoDetienenElInicio) {
+  pruebas::GuionInteraccion guion;
+  auto& enOtra = abrirOtra("otra-pc", "Quimbalda", "CONSULTA");
+  auto& enEsta = abrirOtra(FyG_NalvoDov::TerminalPropia(), "Quimbalda", "CONSULTA");
+  EXPECT_EQ(iniciar("DEMO"), Arranque::VentanaPrincipal);
+  EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join('|').toStdString();
+  EXPECT_TRUE(enOtra.ejecutar("SELECT 1"));
+  EXPECT_TRUE(enEsta.ejecutar("SELECT 1"));
+  EXPECT_EQ(chequeosDeHoy(), "1:ok");
+}
+
 }  // namespace
